Several structure viewer tests let an item from the wrong document pass. The search test compares names only, although the class library has a method 乙 named like b.tsq's class. The test for a document whose key leads elsewhere says that no item may carry the dropped key, yet it skips items still waiting to be inserted. The check of the item a kind 2 link selects, and the double-click jump check, compare the element id without the document. These checks should also establish which document the item belongs to, so that a mix-up between documents fails the test.

An item of the viewer is identified by two numbers, a document key and an element id. The four checks I want to change each look at less than that. They pass today and should go on passing, but they would also pass for some results that their own comments rule out. The fault is in the logic of the tests, so the remedy belongs in the tests.

The search test is the clearest case. Its entry for 乙 says that b.tsq's class is meant and that the class library's method 乙 is not searched, but the loop only collects match.item->name. If the search skipped b.tsq and read the library instead, the collected names would still be {"乙"} and the comparison would succeed. If I also record the document of each match, the present program gives the key of document 1, while the wrong result would give the library's key and fail. For "ab" the expected documents are 0 and 1, in the same order as AB and aB.

I read the document through GetOutlineItemKey, which takes the note that a match carries. Looking the match up in the tree with FindTreeItem would need a key in the first place, and it would insert waiting items as a side effect. The no-match entry has a null item, so it adds no document and its expected list is empty. A match whose key cannot be read adds nothing either, which leaves the list too short and fails the comparison.

The test with the redirected key has a different gap. Its loop runs over the items the tree holds after Build, but classes inside category folders and the members of classes join the tree only when they are needed. An item of the dropped document that still waited would never be asked for its key. In the first case, where a.tsq is dropped, a leftover AB waiting in its folder would go unnoticed. Calling InsertDeferredChildren on each item before reading its key closes this gap. The loop condition reads GetCount again in each round, so items inserted on the way should be reached too, as new items are probably numbered after the existing ones.

That loop has a second weakness: it checks a key only when GetItemKey returns true, so a tree that gave no keys at all would pass. I therefore collect the document keys that the items carry and compare them with the kept documents, leaving out index 3, the class library's document, which has a record but no item. For the first case the kept list is {1, 2, 3}, so the items must carry exactly the keys of documents 1 and 2. The existing EXPECT_NE stays, because it points at the offending item directly. The package and image counts are compared before the loop, so the insertion cannot disturb them.

In the link test, the result of GetItemKey is ignored and only key.elementId is compared with ab.value. An element id names an element within its document, so an item of another document that happened to have the same id would satisfy the check. I require GetItemKey to succeed and compare key.docKey with ab.docKey as well. The jump after the double click has the same flaw: it checks that the recorded elementId is that of aB in document 1, but not that the request went to Key(1).

I considered comparing element ids across the fixture's documents to show that they never coincide. That would tie the tests to how the editor plug-in hands out ids, and a later change to the fixture could break it for no good reason. Comparing both parts of the identity needs no such assumption.

None of this changes what the viewer must do. The new expectations follow from the comments in these tests and from the fixture, in which the own documents a.tsq, b.tsq and c.q each contribute classes to the tree. What the tests should pin down is that a search match, a selected item and a jump each belong to the intended document, and that a dropped document leaves nothing behind, even among items that are inserted late.

@@ -272,14 +272,23 @@
         EXPECT_EQ(keys, expected);
         EXPECT_EQ(tree.Tree().GetChildren(tree.GetRootItem()).size(), c.packages);
         EXPECT_EQ(images.added, c.images);
-        // No item may carry the dropped key. In the first case the package item must therefore
-        // take its key from b.tsq, now that a.tsq is gone.
+        // No item may carry the dropped key, and that includes the items that wait: they are
+        // inserted on the way, so that the loop reaches them too. In the first case the package item
+        // must therefore take its key from b.tsq, now that a.tsq is gone.
+        std::set<std::uint64_t> itemDocuments, ownDocuments;
         for (CPrgStructTree::Handle item = 1; item <= tree.Tree().GetCount(); ++item) {
+            tree.InsertDeferredChildren(item);
             CPrgStructItemInfo key;
             if (tree.GetItemKey(item, key, nullptr)) {
                 EXPECT_NE(key.docKey, std::uint64_t(Key(c.document)));
+                itemDocuments.insert(key.docKey);
             }
         }
+        // Each kept document has items, but for the class library's (index 3), which has only a
+        // record.
+        for (const int kept : c.kept)
+            if (kept != 3) ownDocuments.insert(std::uint64_t(Key(kept)));
+        EXPECT_EQ(itemDocuments, ownDocuments);
     }
 }
 
@@ -470,20 +479,29 @@
     struct Case {
         const char16_t* text;
         std::vector<std::string> names;  // the matched items' names, in list order
+        std::vector<int> owners;         // the documents of the matched items, in list order
     } cases[] = {
-        {u"ab", {"AB", "aB"}},
-        {u"乙", {"乙"}},  // b.tsq's class; the class library's method 乙 is not searched
-        {u"没有这个", {""}},
-        {u"", {}},
+        {u"ab", {"AB", "aB"}, {0, 1}},
+        // b.tsq's class; the class library's method 乙 is not searched. The two have one name, so
+        // only the document tells them apart.
+        {u"乙", {"乙"}, {1}},
+        {u"没有这个", {""}, {}},
+        {u"", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
         std::vector<std::string> names;
+        std::vector<std::uint64_t> found, owners;
+        for (const int owner : c.owners) owners.push_back(std::uint64_t(Key(owner)));
         // The no-match entry has a null item and is listed here as an empty name. This tells it
         // apart from an empty result: unknown text gives one entry, empty text gives none.
-        for (const CPrgStructSearchMatch& match : tree.Search(c.text))
+        for (const CPrgStructSearchMatch& match : tree.Search(c.text)) {
             names.push_back(match.item ? Utf8(match.item->name) : "");
+            CPrgStructItemInfo key;
+            if (match.item && tree.GetOutlineItemKey(match.item, key)) found.push_back(key.docKey);
+        }
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(found, owners);
     }
     const std::vector<CPrgStructSearchMatch> none = tree.Search(u"没有这个");
     EXPECT_EQ(Utf8(none[0].text), Utf8(GetIdeMessageText(kMsgPrgStructNoMatch)));
@@ -535,7 +553,10 @@
     EXPECT_FALSE(dialog->IsSearchTabShown());
     EXPECT_EQ(Current(), ab);
     CPrgStructItemInfo key;
-    dialog->Model().GetItemKey(dialog->ModelItemOf(dialog->GetTree()->GetSelection()), key, nullptr);
+    EXPECT_TRUE(
+        dialog->Model().GetItemKey(dialog->ModelItemOf(dialog->GetTree()->GetSelection()), key, nullptr));
+    // An element id names an element within its document, so both parts are compared.
+    EXPECT_EQ(key.docKey, ab.docKey);
     EXPECT_EQ(key.elementId, ab.value);
     EXPECT_TRUE(dialog->GetGotoButton()->IsEnabled());
 
@@ -624,6 +645,7 @@
     dialog->GetTree()->GetEventHandler()->ProcessEvent(activated);
     EXPECT_FALSE(IsExpanded(other));
     ASSERT_EQ(viewHost->gotos.size(), 1u);
+    EXPECT_EQ(viewHost->gotos[0].docKey, Key(1));
     EXPECT_EQ(viewHost->gotos[0].elementId, ElementOf(1, u"aB"));
 }
 
